These output tests only ever play a song from its first frame. Nothing here starts at a later frame, asks for a row the song never plays, or moves a song that is already playing, although the output offers all of that through playStartAt, playStartAtRow, playSeek and playSeekToRow. A wrong block, a reopened device or a stale "ended" would go unnoticed. Cover starting at a frame, seeking forwards and back, repeated seeks, seeking back from a song's end, unreached rows, seeking while the device is lost, and seeks amid the repeated starts and stops.

The opening comment says what these tests are about: playStart, playStop, the render thread and the position queries, with a song built by hand so that the frames of each block are known. Every play therefore begins at frame 0. The interface in output/play.h offers more than that: playStartAt, playStartAtRow, playSeek and playSeekToRow put the song somewhere else, and the position queries have to follow. That is the gap I want to close.

The scripted device suits this well, because the test decides the play position and the times are plain arithmetic. Block b of the song ends at (b + 1) x 884 frames, and exactMs turns that into the time the display shows. I give the formula one name, blockEndMs, since each new case asks which block of the song is being heard.

The sharpest cases are at the edges of a block. Frame 883 is the last one of block 0, so a start there must show 884 frames' worth of time, which is 20 ms. Frame 884 belongs to block 1 and must show 40 ms. Today neither start is attempted, so a rounding mistake in either direction would pass. Under the new cases it fails at the first comparison.

A start far into the song matters too. Frame 442300 is 300 frames into block 500, whose end is at 442884 frames, or 10042 ms. The test also lets the device play three blocks further, so a ring that holds the right first block followed by wrong ones is caught. The device's start byte must be a whole number of blocks, since playStartAt promises to begin on the block and not on the frame itself.

The counting tick handler never moves the song's row or order, so time alone would be compared. For the promise that such a start renders what a play from the start has there, I use a handler that moves one row per tick and changes order every sixteen rows. I do not compute the expected rows by hand. I take the records of an ordinary play and compare the queries with them, which ties the test to the promise and not to my idea of what row a reset begins on.

Seeking differs from starting: the device stays open, and what it has already read plays out first. The header promises that the new place is heard within the ring's length, and it speaks of the first block the device has not yet read. How far a device reads ahead is its own affair. I could insist that the new place sits exactly one block on, but that would probably pin a property of the scripted device and not one of playSeek.

So the helper playUntilHeard moves the device one block at a time, for at most the hundred blocks of the ring, until the wanted block is heard, and returns where that was. It returns 0 when it never comes, which is unambiguous because the search starts at the block after the current one. The helper deviceReaches puts the position 100 bytes into a block, so that the block is clearly under way and no case depends on how an exact boundary is read.

The seek cases again use block edges. From block 7, frame 441999 must lead to block 499 and 10022 ms, while frame 442000 must lead to block 500 and 10042 ms. Frame 0 must lead back to 20 ms. None of these targets lies among the blocks that the first play would give next, so old audio cannot be mistaken for the new place. Right after the seek the display must still show block 7, and afterwards the log must hold the same opens, starts, resets and closes as before it.

One seek is followed for longer than a whole ring. The blocks filled by the seek itself could all be right while the render thread goes on from the wrong place afterwards. Going a little over a hundred blocks beyond the target makes the test hear blocks that the thread rendered later. The steps are single blocks because a large jump could overtake the renderer, and the test would then be measuring its own impatience.

Two seeks in a row need a case of their own, since the second arrives before the first is heard. The last one must win: the device is still on block 7, the song goes to block 200, and it must go on to 201 and beyond. An end of the song is the other state a seek has to undo. A handler that sets ended some twenty blocks in gives silence well inside the ring, so getEnded is seen true and the time stands still. A seek to frame 0 must then show 20 ms with getEnded false again.

For that handler I avoid pinning the exact frame at which the song ends. It looks at renderedFrames when a tick runs, and whether the last tick's frames still count is a detail of the tick loop. Block 10 is clearly before the end, and blocks 40 and 45 are clearly after it, so the case is firm without depending on that detail.

Rows that the song never plays are safe to test with the counting handler, because the order stays at 0 and order 5 never comes. playStartAtRow must return false with the kind unreached and never start the device. I check opens against closes only after playStop, since the interface does not say whether the device is opened before the search. playSeekToRow must return unreached as well, but the song then moves to hereFrame, so block 300 has to be heard.

A lost device is the case where playSeek must refuse. With opens failing, it returns noDevice and promises that nothing changed. The test holds it to that: block 7 stays on display, and once the device returns, playing one block on must give block 8 of the old place and not the frame that was asked for. Waiting on the returns counter keeps the case free of a fixed sleep.

Finally, the loop of many starts and stops is meant for ThreadSanitizer, and a seek stops and restarts the render thread, so it belongs in that loop. A seek every other round, to at most 1200 blocks in, keeps the loop's own work small, and the count of 25 closes must still hold because a seek keeps its device. I leave the existing checks as they are. The helpers live in the fixture because they use the engine and its scripted device, and no other file needs them.

@@ -1,7 +1,9 @@
 // playStart, playStop, the render thread and the position queries, on the
 // scripted device whose play position the test sets. The song is built by
 // hand, with a tick handler that only counts, so the frames of each block are
-// known: block b of the first pass ends at (b + 1) x 884 frames.
+// known: block b of the first pass ends at (b + 1) x 884 frames. The same
+// arithmetic tells what is heard after a start at a later frame (playStartAt)
+// and after a move of the song while it plays (playSeek).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,8 @@
 
 constexpr uint64_t bytesPerBlock = 884 * 4;
 constexpr uint64_t ringBytesAt44100 = 353600;
+constexpr int64_t framesPerBlock = 884;
+constexpr int32_t ringBlocks = 100;
 
 std::atomic<int32_t> tickCalls{0};
 
@@ -38,7 +42,25 @@
     return song;
 }
 
+// Moves the song a row on with each tick, sixteen rows to an order, so that
+// its blocks differ in more than their time.
+void rowPerTick(Sequencer* sequencer) {
+    Song* song = sequencer->song;
+    if (++song->row < 16) return;
+    song->row = 0;
+    ++song->order;
+}
+
+// Ends the song some twenty blocks into it, well within the ring.
+void endingTick(Sequencer* sequencer) {
+    Song* song = sequencer->song;
+    if (song->renderedFrames >= 20 * framesPerBlock) song->ended = true;
+}
+
 int32_t exactMs(int64_t frames) { return static_cast<int32_t>(frames * 1000 / 44100); }
+
+// The time shown while the song's block songBlock, counted from 0 at its start, is heard.
+int32_t blockEndMs(int64_t songBlock) { return exactMs((songBlock + 1) * framesPerBlock); }
 
 class Play : public ::testing::Test {
 protected:
@@ -50,6 +72,31 @@
     void TearDown() override {
         playStop(testEngine());
         setAudioDevice(nullptr);
+    }
+    // Puts a device that started at the ring's first byte a little way into
+    // its block block, counted on through the passes; true once that is shown.
+    static bool deviceReaches(uint64_t block) {
+        scriptedDeviceSetPlayedBytes(block * bytesPerBlock + 100);
+        const auto shown = static_cast<int32_t>(block % ringBlocks);
+        return eventually([&] { return testEngine()->ring.shownBlock.load() == shown; });
+    }
+    // Plays on from the device's block block, a block at a time, until the
+    // song's block songBlock is heard: the device's block it is heard on, or
+    // 0 when it does not come within the ring's length.
+    static uint64_t playUntilHeard(uint64_t block, int64_t songBlock) {
+        for (uint64_t next = block + 1; next <= block + ringBlocks; ++next) {
+            if (!deviceReaches(next)) return 0;
+            if (getTimeMs(testEngine()) == blockEndMs(songBlock)) return next;
+        }
+        return 0;
+    }
+    // With songBlock heard on the device's block block, the next count
+    // blocks of the song follow it in order.
+    static void expectSongGoesOn(uint64_t block, int64_t songBlock, int32_t count) {
+        for (int32_t i = 1; i <= count; ++i) {
+            ASSERT_TRUE(deviceReaches(block + static_cast<uint64_t>(i))) << i << " blocks on";
+            ASSERT_EQ(getTimeMs(testEngine()), blockEndMs(songBlock + i)) << i << " blocks on";
+        }
     }
     Song song = makeSong();
 };
@@ -114,6 +161,52 @@
     for (int32_t b = 1; b < 5; ++b)
         EXPECT_EQ(blockInfoLoad(&testEngine()->ring, b).timeMs, exactMs((101 + b) * 884LL)) << "block " << b;
     EXPECT_EQ(blockInfoLoad(&testEngine()->ring, 5).timeMs, exactMs(6 * 884LL));
+}
+
+// The device starts on a whole block, the one that holds the frame, and the
+// blocks after it follow.
+TEST_F(Play, AStartAtAFrameBeginsOnTheBlockThatHoldsIt) {
+    struct Case {
+        int64_t frame;
+        int64_t songBlock;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {framesPerBlock - 1, 0},
+        {framesPerBlock, 1},
+        {500 * framesPerBlock + 300, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_TRUE(playStartAt(testEngine(), &song, c.frame));
+        EXPECT_EQ(playStartFailureKind(testEngine()), PlayStartFailure::none);
+        EXPECT_EQ(scriptedDeviceLog().startByte % bytesPerBlock, 0u);
+        for (int32_t moved = 0; moved < 4; ++moved) {
+            scriptedDeviceSetPlayedBytes(static_cast<uint64_t>(moved) * bytesPerBlock + 100);
+            const int32_t heard = blockEndMs(c.songBlock + moved);
+            EXPECT_TRUE(eventually([&] { return getTimeMs(testEngine()) == heard; })) << moved << " blocks on";
+        }
+    }
+}
+
+TEST_F(Play, AStartAtAFrameShowsWhatAPlayFromTheStartHasThere) {
+    song.tickHandler = rowPerTick;
+    ASSERT_TRUE(playStart(testEngine(), &song));
+    BlockInfo fromStart[ringBlocks];
+    for (int32_t b = 0; b < ringBlocks; ++b) fromStart[b] = blockInfoLoad(&testEngine()->ring, b);
+    ASSERT_GT(fromStart[90].order, fromStart[1].order) << "the blocks must differ to tell anything";
+    for (int32_t b : {0, 1, 37, 90}) {
+        SCOPED_TRACE(b);
+        const BlockInfo& expected = fromStart[b];
+        ASSERT_TRUE(playStartAt(testEngine(), &song, b * framesPerBlock + 300));
+        ASSERT_TRUE(eventually([&] { return getTimeMs(testEngine()) == expected.timeMs; }));
+        EXPECT_EQ(getOrder(testEngine()), expected.order);
+        EXPECT_EQ(getRow(testEngine()), expected.row);
+        EXPECT_EQ(getSpeed(testEngine()), expected.speed);
+        EXPECT_EQ(getBpm(testEngine()), expected.bpm);
+        EXPECT_EQ(getLoops(testEngine()), expected.loops);
+        EXPECT_FALSE(getEnded(testEngine()));
+    }
 }
 
 TEST_F(Play, StopIsSafeToRepeat) {
@@ -185,6 +278,19 @@
     }
 }
 
+// The counting tick never leaves order 0, so order 5 does not come: that is
+// a failure of its own kind, and the device never starts.
+TEST_F(Play, AStartAtARowTheSongDoesNotPlayIsUnreached) {
+    EXPECT_FALSE(playStartAtRow(testEngine(), &song, 5, 0, 10 * 44100));
+    EXPECT_EQ(playStartFailureKind(testEngine()), PlayStartFailure::unreached);
+    EXPECT_EQ(scriptedDeviceLog().starts, 0);
+    playStop(testEngine());
+    ScriptedDeviceLog log = scriptedDeviceLog();
+    EXPECT_EQ(log.closes, log.opens);
+    ASSERT_TRUE(playStart(testEngine(), &song));
+    EXPECT_EQ(playStartFailureKind(testEngine()), PlayStartFailure::none);
+}
+
 // While paused the device reads nothing: the render thread renders nothing
 // and the display stands still, however the position is moved.
 TEST_F(Play, PauseHoldsThePositionAndTheRenderer) {
@@ -204,6 +310,89 @@
     ScriptedDeviceLog log = scriptedDeviceLog();
     EXPECT_EQ(log.pauses, 1);
     EXPECT_EQ(log.resumes, 1);
+}
+
+// A seek keeps the device: what it has read plays out, then the block that
+// holds the frame is heard, within the ring's length, and the song goes on
+// from there.
+TEST_F(Play, ASeekIsHeardAfterWhatTheDeviceHadRead) {
+    struct Case {
+        int64_t frame;
+        int64_t songBlock;
+    };
+    const Case cases[] = {
+        {500 * framesPerBlock - 1, 499},
+        {500 * framesPerBlock, 500},
+        {500 * framesPerBlock + 300, 500},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_TRUE(playStart(testEngine(), &song));
+        ASSERT_TRUE(deviceReaches(7));
+        const ScriptedDeviceLog before = scriptedDeviceLog();
+        ASSERT_EQ(playSeek(testEngine(), c.frame), PlaySeekOutcome::done);
+        EXPECT_EQ(getTimeMs(testEngine()), blockEndMs(7)) << "the block under way plays out";
+        const uint64_t heardOn = playUntilHeard(7, c.songBlock);
+        ASSERT_NE(heardOn, 0u) << "not heard within the ring's length";
+        expectSongGoesOn(heardOn, c.songBlock, 3);
+        const ScriptedDeviceLog after = scriptedDeviceLog();
+        EXPECT_EQ(after.opens, before.opens);
+        EXPECT_EQ(after.starts, before.starts);
+        EXPECT_EQ(after.resets, before.resets);
+        EXPECT_EQ(after.closes, before.closes);
+    }
+}
+
+// Past the blocks the seek filled itself, the render thread's own follow.
+TEST_F(Play, TheRenderThreadGoesOnFromTheSeek) {
+    ASSERT_TRUE(playStart(testEngine(), &song));
+    ASSERT_TRUE(deviceReaches(7));
+    ASSERT_EQ(playSeek(testEngine(), 500 * framesPerBlock), PlaySeekOutcome::done);
+    const uint64_t heardOn = playUntilHeard(7, 500);
+    ASSERT_NE(heardOn, 0u);
+    expectSongGoesOn(heardOn, 500, ringBlocks + 5);
+}
+
+TEST_F(Play, TheLastOfTwoSeeksIsTheOneHeard) {
+    ASSERT_TRUE(playStart(testEngine(), &song));
+    ASSERT_TRUE(deviceReaches(7));
+    ASSERT_EQ(playSeek(testEngine(), 500 * framesPerBlock), PlaySeekOutcome::done);
+    ASSERT_EQ(playSeek(testEngine(), 200 * framesPerBlock), PlaySeekOutcome::done);
+    const uint64_t heardOn = playUntilHeard(7, 200);
+    ASSERT_NE(heardOn, 0u);
+    expectSongGoesOn(heardOn, 200, 3);
+}
+
+// A row that does not come leaves the song at the frame given for that case.
+TEST_F(Play, ASeekToARowTheSongDoesNotPlayGoesToTheFrameGiven) {
+    ASSERT_TRUE(playStart(testEngine(), &song));
+    ASSERT_TRUE(deviceReaches(7));
+    ASSERT_EQ(playSeekToRow(testEngine(), 5, 0, 10 * 44100, 300 * framesPerBlock + 300),
+              PlaySeekOutcome::unreached);
+    const uint64_t heardOn = playUntilHeard(7, 300);
+    ASSERT_NE(heardOn, 0u);
+    expectSongGoesOn(heardOn, 300, 3);
+}
+
+// In the silence after the song the time stands still; a seek back plays the
+// song again, and it has no longer ended.
+TEST_F(Play, ASeekBackFromTheEndPlaysTheSongAgain) {
+    song.tickHandler = endingTick;
+    ASSERT_TRUE(playStart(testEngine(), &song));
+    ASSERT_TRUE(deviceReaches(10));
+    EXPECT_FALSE(getEnded(testEngine()));
+    ASSERT_TRUE(deviceReaches(40));
+    EXPECT_TRUE(getEnded(testEngine()));
+    const int32_t endTime = getTimeMs(testEngine());
+    ASSERT_TRUE(deviceReaches(45));
+    EXPECT_TRUE(getEnded(testEngine()));
+    EXPECT_EQ(getTimeMs(testEngine()), endTime);
+    ASSERT_EQ(playSeek(testEngine(), 0), PlaySeekOutcome::done);
+    const uint64_t heardOn = playUntilHeard(45, 0);
+    ASSERT_NE(heardOn, 0u);
+    EXPECT_FALSE(getEnded(testEngine()));
+    expectSongGoesOn(heardOn, 0, 3);
 }
 
 // The display never shows the block being rendered: that block's record is
@@ -302,6 +491,23 @@
     EXPECT_EQ(log.closes, 2);
 }
 
+// With the device lost a seek is refused and changes nothing: the display
+// holds, and the device that returns goes on at the old place.
+TEST_F(Play, ASeekWhileTheDeviceIsLostChangesNothing) {
+    ASSERT_TRUE(playStart(testEngine(), &song));
+    const OutputDeviceStatus before = playDeviceStatus(&testEngine()->deviceWatch);
+    ASSERT_TRUE(deviceReaches(7));
+    scriptedDeviceFailOpen(true);
+    scriptedDeviceLose("the scripted device was unplugged");
+    ASSERT_TRUE(eventually([&] { return playDeviceStatus(&testEngine()->deviceWatch).losses == before.losses + 1; }));
+    EXPECT_EQ(playSeek(testEngine(), 500 * framesPerBlock), PlaySeekOutcome::noDevice);
+    EXPECT_EQ(getTimeMs(testEngine()), blockEndMs(7));
+    scriptedDeviceFailOpen(false);
+    ASSERT_TRUE(eventually([&] { return playDeviceStatus(&testEngine()->deviceWatch).returns == before.returns + 1; }));
+    scriptedDeviceSetPlayedBytes(bytesPerBlock);  // one block past the restart on block 7
+    EXPECT_TRUE(eventually([&] { return getTimeMs(testEngine()) == blockEndMs(8); }));
+}
+
 // A device playing in real time whose position stands still for 2 s counts
 // as lost, but not while paused.
 TEST_F(Play, ADeviceThatStopsPlayingIsLostButAPausedOneIsNot) {
@@ -341,8 +547,9 @@
     EXPECT_EQ(tickCalls.load(), 20 * 101);  // no thread rendered after its stop
 }
 
-// Start and stop over and over while the render thread follows a moving play
-// position and the main thread queries; run under ThreadSanitizer too.
+// Start and stop over and over, with a seek every other time, while the
+// render thread follows a moving play position and the main thread queries;
+// run under ThreadSanitizer too.
 TEST_F(Play, ManyStartsAndStopsWhileRendering) {
     for (int round = 0; round < 25; ++round) {
         ASSERT_TRUE(playStart(testEngine(), &song));
@@ -356,6 +563,10 @@
             EXPECT_GE(getTimeMs(testEngine()), 20);
             EXPECT_EQ(getOrder(testEngine()), 0);
         }
+        if (round % 2 == 0) {
+            EXPECT_EQ(playSeek(testEngine(), round * 50 * framesPerBlock), PlaySeekOutcome::done) << "round " << round;
+            EXPECT_GT(getTimeMs(testEngine()), 0);
+        }
         if (round % 3 == 0) scriptedDeviceSetPlayedBytes(ringBytesAt44100 * 5 + bytesPerBlock * 50);
         ASSERT_TRUE(playStop(testEngine()));
         EXPECT_FALSE(renderIsBusy(testEngine()));
